The ScriptPipe tests tie the console side's result to the transfer alone. They do not cover a console routine that moves the whole dump and still reports failure, nor a script that exits with an error after the whole dump has passed. They also do not cover a pipe destroyed while the console still waits for a script that never comes. Please cover these situations for both reading and writing, along with a script that writes only part of the dump and then fails. These results decide whether a dump counts as good, so they should be pinned down.

The table test runs one script per row and compares two things: the script's exit result with `scriptOk`, and `Finish()` with `consoleOk`. The routine given to `Start` returns `end->write(big) == big.size()` on the writing side and `got == big` on the reading side. Its return value is therefore always the same fact as "the dump went through". No row can tell a `Finish()` that passes on the routine's verdict from one that only notices that the bytes have moved.

That difference matters, because `TScriptPipe` documents `Finish()` as true when the routine ran to its end with success. A real routine probably compresses or inflates, and it can fail for reasons of its own after the last byte has passed, for example on a bad checksum. In such a case the script exits with 0, and the console side is the one place where the failure shows.

The opposite combination is missing too. In the present rows `consoleOk` is true only where `scriptOk` is also true. If `Finish()` somehow mixed in the script's fate, these rows would not reveal it. A script that transfers everything and then runs `exit 3` should give false for the script and true for the console side, since the caller has to judge the two results separately.

I want to keep the table, because it already holds the script text and both expected results. I give the row struct one more member, `accepts`, which says what the routine reports once the whole dump went through. It defaults to true, so the existing rows keep their text and their meaning. The alternative is a separate test for a refusing routine, but that would repeat the temporary directory, the pipe and the script run for one different return value.

The routine now stores the outcome of the transfer in `whole` and returns `whole && c.accepts`. Take the row where the script writes 3145728 bytes of `x` and the routine refuses them. The present routine would compute `got == big` as true and return true, so `Finish()` would be true, and a refusal cannot be expressed at all. With the new lines `whole` is true, `accepts` is false, the routine returns false and `Finish()` is expected to be false. For the row that writes everything and then exits with 3, `whole` and `accepts` are both true, so the console side is expected to succeed while `RunScript` returns false.

A refusing row has a trap: `Finish()` would also be false if the transfer had broken halfway, and the row would then pass for the wrong reason. I therefore check `whole` as well, after `Finish()` has ended the thread's work. It must be true where the console side succeeds or where the routine refuses, which is `c.consoleOk || !c.accepts`. For the rows where the script takes no part or only a part, this expects false, so they become slightly stricter as well.

The row for a script that writes 100 bytes and then exits with 3 needs some care about timing. So small a write fits in the pipe, and the script may be gone before the console side has read anything. I do not assert how many bytes arrive. Whether the routine reads 100 bytes or does not run at all, `whole` stays false and `Finish()` is false, so the expectation does not depend on scheduling. The rows that move everything carry more than a pipe holds, so the two sides have to overlap.

Destruction during the wait needs a test of its own, since every row in the table runs a script and calls `Finish()` explicitly. The destructor is documented to do what `Finish()` does and then remove the pipe, and a thread still waiting for the script is supposed to give up. The test starts a routine for each side, starts no script and leaves the scope. It then expects that the routine has not run and that the path no longer exists. If the wait did not give up, the test would hang in the destructor, which is a clear enough signal. Using the same path for both sides also means that the second pipe can be made only if the first one has really been removed.

The comment above the table says that the last column tells whether the console's side read or wrote everything. That becomes false for the refusing rows, so I reword it to speak of the console side's success and of the routine's verdict. The name of the table test still holds, because in each row where the console side succeeds the script has taken part to the end.

@@ -39,8 +39,29 @@
     EXPECT_FALSE(TScriptPipe(dir.filePath("missing/dump.sql")).Ready());
 }
 
-// What the script does with the pipe, whether the script succeeds, and whether
-// the console's side read or wrote everything.
+// No script ever comes: the waiting thread gives up, and the pipe is still removed.
+TEST(ScriptPipe, GoesAwayWhileItStillWaitsForTheScript)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dump.sql");
+    for (const auto side : {TScriptPipe::TSide::Reading, TScriptPipe::TSide::Writing}) {
+        bool ran = false;
+        {
+            TScriptPipe pipe(path);
+            ASSERT_TRUE(pipe.Ready());
+            pipe.Start(side, [&](QIODevice*) {
+                ran = true;
+                return true;
+            });
+        }
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// What the script does with the pipe, whether the script succeeds, whether the
+// console's side succeeds, and whether its routine accepts a dump that went
+// through whole.
 TEST(ScriptPipe, TheConsoleSideSucceedsOnlyWhenTheScriptTookPartToTheEnd)
 {
     const QByteArray big(3 * 1024 * 1024, 'x');  // more than a pipe holds
@@ -50,28 +71,42 @@
         const char* script;
         bool scriptOk;
         bool consoleOk;
+        bool accepts = true;  // what the routine reports once the whole dump went through
     } cases[] = {
         {"script writes it all", TScriptPipe::TSide::Reading, "head -c 3145728 /dev/zero | tr '\\0' x >\"$pipe\"", true,
          true},
         {"script writes nothing, ends well", TScriptPipe::TSide::Reading, "exit 0", true, false},
         {"script opens and writes nothing", TScriptPipe::TSide::Reading, ": >\"$pipe\"", true, false},
+        {"script writes a part, fails", TScriptPipe::TSide::Reading,
+         "head -c 100 /dev/zero | tr '\\0' x >\"$pipe\"; exit 3", false, false},
+        {"script writes it all, then fails", TScriptPipe::TSide::Reading,
+         "head -c 3145728 /dev/zero | tr '\\0' x >\"$pipe\"; exit 3", false, true},
+        {"script writes it all, routine refuses", TScriptPipe::TSide::Reading,
+         "head -c 3145728 /dev/zero | tr '\\0' x >\"$pipe\"", true, false, false},
         {"script reads it all", TScriptPipe::TSide::Writing, "wc -c <\"$pipe\" | grep -qx 3145728", true, true},
         {"script never opens, ends well", TScriptPipe::TSide::Writing, "exit 0", true, false},
         {"script never opens, fails", TScriptPipe::TSide::Writing, "exit 3", false, false},
         {"script reads a part", TScriptPipe::TSide::Writing, "head -c 100 <\"$pipe\" >/dev/null", true, false},
+        {"script reads it all, then fails", TScriptPipe::TSide::Writing, "wc -c <\"$pipe\" >/dev/null; exit 3", false,
+         true},
+        {"script reads it all, routine refuses", TScriptPipe::TSide::Writing,
+         "wc -c <\"$pipe\" | grep -qx 3145728", true, false, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         TScriptPipe pipe(dir.filePath("dump.sql"));
         ASSERT_TRUE(pipe.Ready()) << c.name;
-        QByteArray got;
+        bool whole = false;
         pipe.Start(c.side, [&](QIODevice* end) {
             if (c.side == TScriptPipe::TSide::Writing)
-                return end->write(big) == big.size();
-            got = end->readAll();
-            return got == big;
+                whole = end->write(big) == big.size();
+            else
+                whole = end->readAll() == big;
+            return whole && c.accepts;
         });
         EXPECT_EQ(RunScript(pipe.Path(), c.script), c.scriptOk) << c.name;
         EXPECT_EQ(pipe.Finish(), c.consoleOk) << c.name;
+        // A routine that refuses does so after a whole dump, not after a broken one.
+        EXPECT_EQ(whole, c.consoleOk || !c.accepts) << c.name;
     }
 }
